The rows of a player's coin list carry UserNumberId but no ContestId, although the answer to a posting gives both. A client therefore cannot tell which contest a listed stake or prize belongs to. Listed rows should name their contest too, with the posting's answer unchanged.

WriteRowFields writes a ledger row's members from CoinTransactionId to UserNumberId, and rowColumns does not select contest_id at all. The answer to a posting makes up for that by adding ContestId from the local contestRef, while WriteRow goes straight on to RefNumber. A row written by WriteRow therefore loses its contest, even though the ledger has it: Contests passes its contestId to Post when it pays a prize. The only hint left in such a row is the description, which is text for people and not a reference.

I could add the member in WriteRow alone, but that would leave two places that each finish the same row in their own way, which is how they came to differ. Instead I select contest_id in rowColumns and let WriteRowFields write ContestId and RefNumber as well. WriteRow then only adds the surrounding object, and the posting's answer just calls WriteRowFields. The new column has to go last, because the fields are read by position; as column 9 it leaves columns 0 to 8 where they are.

Take a contest prize stored as row 42 for contest 7. Today WriteRow ends that object with "UserNumberId":0 followed directly by RefNumber. With the change it has "ContestId":7 between the two. A row that belongs to no contest, such as a joining bonus, shows "ContestId":0, because Post's contestId defaults to 0. For a posted stake on contest 7, the answer keeps "ContestId":7 in the same position, now read back from the stored row. This relies on the posting storing the same contestRef, which it probably does but which I still have to check.

Clients will notice one additional member in each listed row, and they should probably ignore it if they do not know it. If contest_id can be NULL in some stored rows, I also need to confirm that Int reads it as 0. A test should pay a contest stake, compare ContestId in the answer with the same transaction in the coin list, and check that an entry's stake lists 0.

@@ -44,12 +44,15 @@
     return "other";
 }
 
-// The order is a contract: WriteRowFields reads these columns by position, 0 to 8, so a column
+// The order is a contract: WriteRowFields reads these columns by position, 0 to 9, so a column
 // added anywhere but at the end shifts the fields after it.
 constexpr const char* rowColumns =
-    "id, user_id, game_type, transaction_type, amount, created_at, description, is_bonus, user_number_id";
-
-// A row read with rowColumns, short of its RefNumber: a posting's answer puts ContestId before that.
+    "id, user_id, game_type, transaction_type, amount, created_at, description, is_bonus, user_number_id, "
+    "contest_id";
+
+// The members of a row read with rowColumns, written into an object the caller has begun. A
+// posting's answer and CoinList share them, so a transaction reads the same in both. ContestId is
+// 0 for a row that belongs to no contest.
 JsonOut& WriteRowFields(JsonOut& out, Statement& row) {
     return out.Field("CoinTransactionId", row.Int(0))
         .Field("UserId", row.Int(1))
@@ -59,12 +62,14 @@
         .Field("TransactionDate", Clock::Iso(row.Int(5)))
         .Field("Description", row.Text(6))
         .FlagField("IsBonus", row.Int(7) != 0)
-        .Field("UserNumberId", row.Int(8));
+        .Field("UserNumberId", row.Int(8))
+        .Field("ContestId", row.Int(9))
+        .Field("RefNumber", Wallet::RefNumber('T', row.Int(0)));
 }
 
 void WriteRow(JsonOut& out, Statement& row) {
     out.Begin();
-    WriteRowFields(out, row).Field("RefNumber", Wallet::RefNumber('T', row.Int(0))).End();
+    WriteRowFields(out, row).End();
 }
 }  // namespace
 
@@ -182,7 +187,7 @@
     auto row = ctx.db.Prepare(std::string("SELECT ") + rowColumns + " FROM transactions WHERE id = ?");
     row.Bind(txId);
     row.Step();
-    WriteRowFields(out, row).Field("ContestId", contestRef).Field("RefNumber", RefNumber('T', txId));
+    WriteRowFields(out, row);
     out.End().End();
     return {200, out.Text()};
 }
